The lparam of a key message carries the wrong scan code for many keys. The arrows and the rest of the navigation block, right Ctrl and right Alt, keypad Enter and divide, Print Screen, Pause, the Windows and Menu keys, and F13 to F24 report numbers that Win32 does not use for them. The extended-key bit, bit 24, is also never set, not even for Num Lock.

These keys should carry their Win32 scan code, with bit 24 set where Win32 sets it, on press and release. Code that reads the lparam could then tell right Ctrl from left Ctrl. Letters, main-row digits and F1 to F12 must keep their present values.

KeyLParam computes the scan code as hardware_keycode minus 8, masked to eight bits, and shifts it into bits 16 to 23. The comment above that line says that X key codes are the PC scan codes moved up by 8. That holds for the oldest part of the keyboard. It does not hold for the keys that were added later, which a PC keyboard reports as an E0 prefix followed by a scan code that another key already uses.

On Linux the X key code is the kernel's key number plus 8. The kernel has one flat number space, so it cannot reuse 0x48 for both keypad 8 and the Up arrow. It gives the Up arrow its own number, 103. The kernel numbers match the scan codes up to F12, and from there on they follow their own order. So the subtraction is right for the letters, the main digits and F1 to F12, and wrong for the arrows, right Ctrl and the like.

The Up arrow shows the effect. Its X key code is 111, so the present code computes 103, which is 0x67, and a first press gives 0x00670001. Win32 gives scan code 0x48 with bit 24 set, which is 0x01480001. Right Ctrl has X key code 105 and gives 0x00610001 today, where Win32 gives 0x011D0001. Right Alt is worse than merely unknown: key code 108 yields 0x64, which is the Win32 scan code of F13.

Bit 24 matters as much as the number. VirtualKeyOfKeyval gives one virtual key to several physical keys, so the lparam is where a Win32 program looks to tell them apart. If I corrected only the eight-bit scan code, right Ctrl would become identical to left Ctrl, and the Up arrow identical to keypad 8 with Num Lock off. That would lose a distinction that today's wrong numbers happen to keep. The two corrections therefore have to come together.

The translation has to start from the hardware key code. Deriving the scan code from the virtual key looks tempting, but the virtual key has already merged the keys in question, and KeyLParam does not receive it anyway. Working from the key code also keeps the signature as it is, so the calls in keyboard input need no change. A lookup table of the exceptions suits this, because the kernel's numbers for these keys follow no rule that maps to scan codes. It can use the same pair layout and linear search that the key values use, which is cheap enough for one key event.

I store the extended mark as 0x100 in the table, directly above the eight bits of the scan code. The existing shift by 16 then moves it to bit 24, and KeyLParam needs no second return value or separate flag. The fallback for key codes outside the table keeps its mask of 0xFF, so it can never set that bit by accident.

Two keys need care because Win32 treats them unexpectedly. Pause and Num Lock share scan code 0x45, and it is Num Lock that carries the extended bit in key messages, while Pause does not. Num Lock, key code 77, therefore changes from 0x00450001 to 0x01450001, although its scan code is already right. Pause, key code 127, changes from 0x00770001 to 0x00450001. Right Shift has its own plain scan code, 0x36, which the subtraction already produces, so it does not belong in the table.

The function keys beyond F12 are a separate group without the extended bit. F13 to F23 have the X key codes 191 to 201 and the scan codes 0x64 to 0x6E, both contiguous, so an offset covers them just as VirtualKeyOfKeyval uses offsets for its ranges. F24 breaks the run: its key code is 202 and its scan code is 0x76, so it goes into the table. F13 gives 0x00B70001 today and will give 0x00640001.

The guard for key codes below 8 has to stay, since those still yield scan code 0. The repeat count and bits 30 and 31 are not involved, so the release of the Up arrow becomes 0xC1480001 instead of 0xC0670001. Keyboard input also combines one of these values with kKeyCharDelivered. That flag probably sits in one of the bits Win32 reserves, but I still have to check that it is not bit 24.

A test should pin the press and release values of the Up arrow, and left Ctrl beside right Ctrl, as 0x001D0001 and 0x011D0001. It should also cover Pause beside Num Lock, because that pair is easy to get backwards, and F13, F23 and F24 for the ends of the offset range. The existing expectations for key code 38, such as 0x001E0001, and for key code 3 must continue to hold, which shows that the fallback is intact.

@@ -2,7 +2,8 @@
  * Translates GDK key values and X key events into the Win32 key vocabulary the layer works in.
  * VirtualKeyOfKeyval turns a key value into a virtual key: first by arithmetic over the contiguous
  * ranges (letters, digits, function keys, keypad digits), then by a linear search of kKeys.
- * KeyLParam builds the matching lparam bit field from the X hardware key code. Keyboard input
+ * KeyLParam builds the matching lparam bit field from the X hardware key code, which
+ * ScanCodeOfKeycode first turns into a PC scan code with its extended-key mark. Keyboard input
  * calls both for every key press and release it forwards.
  */
 #include "platform/gtk/key_mapping.h"
@@ -45,6 +46,37 @@
 constexpr std::uint32_t kVkOem5 = 0xDC;  // \|
 constexpr std::uint32_t kVkOem6 = 0xDD;  // ]}
 constexpr std::uint32_t kVkOem7 = 0xDE;  // '"
+
+// Marks the scan code of an extended key. It sits just above the eight bits of the scan code, so
+// that both move into the lparam with one shift and the mark becomes bit 24.
+constexpr std::uint32_t kExtended = 0x100;
+
+// The X key codes whose scan code is not simply the key code less 8, with that scan code. Most are
+// the keys that a PC keyboard reports with an E0 prefix, which Linux numbers in its own order.
+constexpr std::pair<unsigned, std::uint32_t> kScanCodes[] = {
+    // Num Lock and Pause share a scan code, and Win32 marks Num Lock as the extended one.
+    {77, kExtended | 0x45},   // Num Lock
+    {127, 0x45},              // Pause
+    {104, kExtended | 0x1C},  // keypad Enter
+    {105, kExtended | 0x1D},  // right Ctrl
+    {106, kExtended | 0x35},  // keypad divide
+    {107, kExtended | 0x37},  // Print Screen
+    {108, kExtended | 0x38},  // right Alt
+    {110, kExtended | 0x47},  // Home
+    {111, kExtended | 0x48},  // Up
+    {112, kExtended | 0x49},  // Page Up
+    {113, kExtended | 0x4B},  // Left
+    {114, kExtended | 0x4D},  // Right
+    {115, kExtended | 0x4F},  // End
+    {116, kExtended | 0x50},  // Down
+    {117, kExtended | 0x51},  // Page Down
+    {118, kExtended | 0x52},  // Insert
+    {119, kExtended | 0x53},  // Delete
+    {133, kExtended | 0x5B},  // left Windows key
+    {134, kExtended | 0x5C},  // right Windows key
+    {135, kExtended | 0x5D},  // Menu
+    {202, 0x76},              // F24
+};
 
 // Searched in order, and the first entry whose GDK value matches wins. Several GDK values share
 // one virtual key: the keypad's navigation keys (Num Lock off) give the same keys as the main
@@ -138,6 +170,17 @@
     {GDK_KEY_parenleft, '9'},
 };
 
+// The PC scan code of an X key code, with kExtended set for an extended key.
+std::uint32_t ScanCodeOfKeycode(std::uint16_t keycode) {
+  // F13 through F23 are contiguous in both numberings; F24 is not and stands in kScanCodes.
+  if (keycode >= 191 && keycode <= 201) return 0x64 + (keycode - 191);
+  for (const auto& [x_keycode, scan_code] : kScanCodes) {
+    if (x_keycode == keycode) return scan_code;
+  }
+  // The other X key codes are the scan codes moved up by 8. For example, 38 gives 0x1E.
+  return keycode >= 8 ? (keycode - 8) & 0xFF : 0;
+}
+
 }  // namespace
 
 std::uint32_t VirtualKeyOfKeyval(unsigned keyval) {
@@ -160,10 +203,10 @@
 }
 
 LParam KeyLParam(std::uint16_t hardware_keycode, bool release, bool was_down) {
-  // X key codes are the PC scan codes moved up by 8.
-  std::uint32_t scan_code = hardware_keycode >= 8 ? (hardware_keycode - 8) & 0xFF : 0;
-  // Bits 0 to 15 hold the repeat count, always 1, and bits 16 to 23 hold the scan code. For
-  // example, scan code 0x1E gives 0x001E0001.
+  std::uint32_t scan_code = ScanCodeOfKeycode(hardware_keycode);
+  // Bits 0 to 15 hold the repeat count, always 1, bits 16 to 23 hold the scan code, and bit 24
+  // marks an extended key. For example, scan code 0x1E gives 0x001E0001, and the Up arrow, which
+  // is the extended scan code 0x48, gives 0x01480001.
   std::uint32_t value = 1 | (scan_code << 16);
   // A release always sets the previous-state bit, as Win32 does for key-up. For example, the
   // release of scan code 0x1E gives 0xC01E0001.
